The "Install help" button in the read-only banner gives no hint of where it leads, and clicking it is the only thing a user can do with the link. Someone who wants to read the instructions on another device, or send them to a colleague, has to open the page first and take the address from there. Resting the pointer on the button should show the address it opens, and right-clicking it should offer to copy that address. When the brand has no usable link, the button stays hidden as it is now.

The banner offers its help through a single PelmButton, m_installHelp. Its clicked signal passes installHelpURL() to m_model.connection().open(), and refresh() shows or hides the button according to whether that function returns a value. The address is therefore known to the program but never reaches the user: the button has no tool tip, and nothing but a click does anything with the link.

This matters more here than for an ordinary link. The user is being asked to install the application properly, and may well want the instructions open on a second device while doing so, or may want to pass them on to whoever looks after the machine. Today that means opening the page and copying the address out of whatever program showed it. I want the button to say where it goes and to hand over the address without opening anything.

The smallest way to do this is with what QWidget already has. A tool tip carries the address, and a QAction added to the button, together with Qt::ActionsContextMenu, gives a right-click menu without a new event handler. Overriding contextMenuEvent would need a declaration in the header, and so would a member for the action. Neither is necessary, because the button can own the action as its parent and Qt builds the menu from the button's action list.

I considered putting a second link button, "Copy link", next to the first one. It would be easier to discover, but it takes width from the explanation, which is word-wrapped, and it gives a secondary action the same weight as the main one. A context menu on a link is a familiar place for this command, so the row keeps its present look. I also leave out a Copy keyboard shortcut: the window probably has its own Copy command, and two actions claiming the same keys can make the shortcut ambiguous in Qt.

The existing click handler looks the link up at the click, so that it matches the brand of that moment, and copying should follow the same rule. copyInstallHelpLink() therefore calls ReadOnlyBanner::installHelpURL() itself instead of capturing a QUrl when the banner is built. If the brand has lost its link since the last refresh(), the function returns early and the clipboard keeps its contents, which is better than replacing something useful with an empty text.

The tool tip is different, because it is stored text on the widget. It belongs in refresh(), which already re-reads the brand for the explanation and for the button's visibility. I read installHelpURL() once there and derive both the tool tip and the visibility from that one value, so the two cannot come from different brands. When there is no link the tool tip is cleared, so a hidden button does not hold on to an old address. If the brand changes and nobody calls refresh(), the tool tip lags behind the click, just as the explanation and the visibility already do.

The form of the address needs a little care. A Qt tool tip renders its text as rich text when it looks like markup, while this text should always appear literally. With QUrl::FullyEncoded an angle bracket can only appear percent-encoded, so the tool tip stays plain. I use toDisplayString() for the tool tip, since it is the form Qt intends for showing a URL to people, and toString() for the clipboard, since a pasted address has to be complete. Encoding the copied text also means that it contains no spaces, which could cut a pasted link short in a mail or chat program.

Take a brand whose help link is a valid https address ending in install%20guide. Under the present lines the button is visible, its tool tip is empty and a right-click on it offers no menu. Under the new lines the button is just as visible, the tool tip reads "Opens " followed by the whole address, still ending in install%20guide, and choosing "Copy link" puts that same address on the clipboard as text. Now take a brand whose link is the text 50%zz. Strict parsing rejects it, so installHelpURL() returns std::nullopt both before and after. The button stays hidden, its tool tip is empty, and since a hidden widget receives no right-click, its menu cannot be opened.

Little else has to change. The click handler and the rules for a usable link stay as they are, and the signature of installHelpURL() is untouched. The comment at the top of the file should mention the two new ways to get at the address, and the comment on rejected links should say that the tool tip and the menu disappear along with the button.

A test should set a brand with a valid link, build the banner and check the tool tip. It should then find the action by its object name, copy-install-help-link, trigger it and compare the clipboard's text with the link. A second case should switch to a brand without a link and trigger the action before calling refresh(), expecting the clipboard to be unchanged. After refresh() it should expect an empty tool tip and a hidden button.

@@ -1,7 +1,8 @@
 /*
  * Shows guidance for a copy that runs from a read-only place, with a help link when the brand
- * supplies a usable one. The constructor builds the row and then calls refresh(), which is also
- * the way to bring a later brand change on screen.
+ * supplies a usable one. Resting the pointer on the link shows its address, and its context menu
+ * copies that address, for reading the help on another device. The constructor builds the row and
+ * then calls refresh(), which is also the way to bring a later brand change on screen.
  */
 #include "Pelmora/shell/ReadOnlyBanner.h"
 
@@ -14,7 +15,10 @@
 #include "Pelmora/design/PelmSymbolView.h"
 #include "Pelmora/model/WorkspaceModel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,24 @@
 {
     return u"This copy is running from a read-only location. Drag "_s + PelmCore::Brand::current().appName +
            u" to Applications, then open it there."_s;
+}
+
+// The tool tip of "Install help". The address is shown percent-encoded: a tool tip renders text
+// that looks like markup, and an encoded address holds no angle bracket.
+QString destinationHint(const QUrl &url)
+{
+    return u"Opens "_s + url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// Puts the install-help link on the clipboard as text. Like the click, it looks the link up at
+// that moment; when the brand no longer has one, the clipboard keeps what it holds.
+void copyInstallHelpLink()
+{
+    const std::optional<QUrl> url = ReadOnlyBanner::installHelpURL();
+    if (!url)
+        return;
+    // Encoded, so that no space cuts the link short where it is pasted.
+    QGuiApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -61,6 +83,14 @@
     // the brand of that moment.
     QObject::connect(m_installHelp, &PelmButton::clicked, this,
                      [this] { m_model.connection().open(installHelpURL()); });
+
+    // The button's context menu, which Qt builds from the actions added to it: the address can be
+    // taken elsewhere without opening the page here.
+    auto *copyLink = new QAction(u"Copy link"_s, m_installHelp);
+    copyLink->setObjectName(u"copy-install-help-link"_s);
+    QObject::connect(copyLink, &QAction::triggered, this, [] { copyInstallHelpLink(); });
+    m_installHelp->addAction(copyLink);
+    m_installHelp->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(m_installHelp, 0, Qt::AlignTop);
 
     // Comes after the button has joined the row: without a parent, making it visible would open it
@@ -71,7 +101,12 @@
 void ReadOnlyBanner::refresh()
 {
     m_explanation->setText(explanation());
-    m_installHelp->setVisible(installHelpURL().has_value());
+
+    // One reading of the brand decides both, so the tool tip always belongs to the link that
+    // made the button visible.
+    const std::optional<QUrl> url = installHelpURL();
+    m_installHelp->setToolTip(url ? destinationHint(*url) : QString());
+    m_installHelp->setVisible(url.has_value());
 }
 
 std::optional<QUrl> ReadOnlyBanner::installHelpURL()
@@ -81,7 +116,7 @@
         return std::nullopt;
     // Strict mode rejects malformed text that the default mode would repair, such as a percent
     // sign without two hex digits ("50%zz"). A rejected or empty link counts as none, which hides
-    // the button.
+    // the button, and with it the tool tip and the context menu.
     const QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid() || url.isEmpty())
         return std::nullopt;
